Thin pens take far more working memory than the line on screen needs. A translucent aliased line of a few pixels zeroes one byte for every pixel of the target image the first time, and its segments are walked twice, even when it is a single segment that cannot overlap itself. A smoothed thin polyline reserves room for all its points, however few of them show. Make the memory and the passes follow the part of the line that can show, and draw nothing when no part can. Every pixel drawn must stay exactly as it is.

I start with the aliased thin line on a plain image. `DrawThinPolylinePixels` takes the premultiplied colour and, unless its alpha is 0 or 0xFF, asks `Scratch` for `image.width * image.height` zeroed bytes. These marks let `PixelRuns` blend a pixel only once when two segments share it. After drawing, `ClearMarks` goes over the same segments again so that the scratch array is returned zeroed.

The need for marks is real, but their size has nothing to do with the line. On a 1920 by 1080 image, a line from (10, 10) to (20, 14) in 0x80FF0000 requests 2,073,600 bytes. The line itself covers 11 pixels, one per column from 10 to 20. The request also costs more than time: if it fails, the function returns false and the same line has to be drawn again as a Cairo path.

A single segment does not need marks at all. `ThinLineRuns` is documented to give one pixel per step along the longer axis, so one segment never yields a pixel twice. The flat `GdipDrawLineI` draws exactly one segment, so this is probably the most common case. With null marks, `PixelRuns` simply blends each pixel it is given, and the clearing pass disappears as well. For the line above, the new code asks for no marks and walks the segment once.

For longer polylines I first need to know what can show. A thin line between two integer points stays within the bounding box of those points, because rounding a value between two integers never leaves their range. So I intersect each segment's box with the drawable limits and take the union of the results that are not empty. I also remember the first and the last such segment. Together these give a shorter range of points and a tighter box, which I keep in one small struct, `ThinPart`.

That struct also settles the question of marks. If `part.count` is 2, exactly one segment can show and nothing can overlap it, even when the caller passes a long polyline whose other segments lie outside. If it is larger, I keep the marks, although some segments between the first and the last may be invisible. I could test whether the visible segments really touch each other, but that costs more reasoning than it saves, since two segments that are not adjacent can still cross.

The obvious next step is to cut the marks to the box in both directions. I decide against it. `PixelRuns` and `ClearMarks` find a pixel's mark from the `PixelImage` they are given, and I would have to rely on whether they index marks by width or by stride. These two are probably equal for the usual ARGB32 image, so the present code does not show which one they use. A narrower image with the old stride would make the difference matter.

Cutting only the rows avoids that question. I describe the rows from `bounds.y1` to `bounds.y2` as a `PixelImage` of their own, with the same stride and width and with `data` moved down by whole rows. The polyline (100, 500), (110, 505), (120, 500) in the same translucent colour then needs marks for rows 500 to 505, which is 6 times 1920, or 11,520 bytes instead of 2,073,600. The shared pixel (110, 505) is still blended once. A tall polyline gains less, and I accept that.

Because the band starts at row `top`, the runs must count their rows from there. `ThinPolylineRuns` therefore subtracts `top` from the segment's rows and from the limits alike. The arithmetic is in `int64_t`, so no `INT` coordinate can overflow. The shift is a whole number, so a half still rounds towards the larger value and the same pixels come out. The Cairo branch passes zero for `top`, because its rectangles are in device coordinates.

There is one trade-off in `Scratch::Zeroed`: it allocates afresh whenever a request exceeds the capacity. Today the first translucent line sizes the array for the whole image. With the band, a series of ever taller polylines can allocate several times before the array settles. A paint that repeats itself still allocates nothing after its first round, and no request for a given image exceeds what that image asks for today.

The Cairo branch benefits from the same calculation. Its limits remain the floor and ceiling of the safe clip box, and the visible part is computed within them. If the part is empty, I return before setting a source or filling, which is equivalent because the path would have no rectangles. The direct branch does the same before it flushes the surface. A polyline from (-50, -50) to (-10, -10) therefore leaves the image alone, whereas today it still requests marks when its colour is translucent.

The smoothed thin pen has the same weakness in another form. `StrokeThinSmooth` calls `stroke.Begin` with twice the point count, whatever `ClippedPolyline` later delivers. Suppose 10,000 points have only three consecutive segments crossing the box, entering at one side and leaving at another. The clip then produces one `MoveTo` and three `LineTo` calls, so room for 4 points suffices instead of 20,000. I count the calls by running `ClippedPolyline` once with two lambdas that only increment a counter, which is exact because the same inputs clip in the same way.

This second clipping pass is cheap arithmetic per segment and touches no memory beyond the points. `Begin` promises room for up to the given number of `MoveTo` and `LineTo` calls, so an exact count fits its contract. When the count is zero, for example when a polyline goes around the box without entering it, I return true at once. I also create the `EdgeList` only after these checks, since it takes scratch storage. Such a call can then no longer report lack of memory for a line that shows nothing.

I considered shrinking the smoothed area to the clipped points too, and leave it as it is. The edges are measured from the area's corner, through `dx` and `dy`, and are then rounded to 256ths of a pixel. Moving the corner could change that rounding for an end point that clipping has placed at an arbitrary position. Coverage has to stay identical here, so `area` keeps its present calculation.

The tests should compare pixels. A translucent polyline that crosses itself, and one that turns back along itself, must blend each shared pixel once, both at the top of an image and far down, so that the row shift is exercised. Drawing a second translucent polyline over the same rows shows that the marks come back zeroed. A long polyline with one visible segment should equal that segment drawn alone when aliased. For the smoothed pen, a polyline that leaves the image and returns should match its present output byte for byte, and one that stays outside should return Ok and change nothing.

@@ -4,6 +4,7 @@
 #include "raster/scratch.h"
 #include "raster/thin_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gdiplus_cairo {
@@ -15,6 +16,21 @@
 namespace {
 
 struct PixelMarks;
+
+// Whole pixels: columns x1 to x2 and rows y1 to y2, the last ones included. Empty when x1 > x2 or
+// y1 > y2.
+struct PixelBounds {
+    int64_t x1, y1, x2, y2;
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// What of an aliased thin polyline can show: its points from the first segment that may reach a
+// drawable pixel to the last, and the bounds of the drawable pixels that they may reach.
+struct ThinPart {
+    const Point* points;
+    INT count; // 0 when nothing shows, 2 for a single segment
+    PixelBounds bounds;
+};
 
 // Pen widths in pixels for each unit, at 96 dots per inch; world units are pixels without a
 // transform.
@@ -59,45 +75,93 @@
     cairo_t* m_cr;
 };
 
-// Every segment's thin-line pixels within columns px1..px2 and rows py1..py2, as runs.
-void ThinPolylineRuns(const Point* points, INT count, int64_t px1, int64_t py1, int64_t px2,
-                      int64_t py2, RunSink& sink) {
+// The pixels within the limits that a thin line between two points may reach: it never leaves the
+// bounding box of its end points.
+PixelBounds SegmentBounds(const Point& from, const Point& to, const PixelBounds& limits) {
+    return {std::max<int64_t>(std::min(from.X, to.X), limits.x1),
+            std::max<int64_t>(std::min(from.Y, to.Y), limits.y1),
+            std::min<int64_t>(std::max(from.X, to.X), limits.x2),
+            std::min<int64_t>(std::max(from.Y, to.Y), limits.y2)};
+}
+
+// The smallest bounds around two that are not empty.
+PixelBounds Around(const PixelBounds& a, const PixelBounds& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// The part of a thin polyline that can show within the limits.
+ThinPart VisibleThinPart(const Point* points, INT count, const PixelBounds& limits) {
+    PixelBounds bounds{0, 0, -1, -1};
+    INT first = 0;
+    INT last = -1;
     for (INT i = 0; i + 1 < count; ++i) {
-        ThinLineRuns(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, px1, py1, px2, py2,
-                     sink);
+        const PixelBounds segment = SegmentBounds(points[i], points[i + 1], limits);
+        if (segment.Empty()) {
+            continue;
+        }
+        if (last < 0) {
+            first = i;
+            bounds = segment;
+        } else {
+            bounds = Around(bounds, segment);
+        }
+        last = i;
+    }
+    if (last < 0) {
+        return {points, 0, bounds};
+    }
+    return {points + first, last - first + 2, bounds};
+}
+
+// The thin-line pixels of the part's segments within its bounds, as runs whose rows are counted
+// from row `top`.
+void ThinPolylineRuns(const ThinPart& part, int64_t top, RunSink& sink) {
+    const PixelBounds& bounds = part.bounds;
+    for (INT i = 0; i + 1 < part.count; ++i) {
+        const Point& from = part.points[i];
+        const Point& to = part.points[i + 1];
+        ThinLineRuns(from.X, from.Y - top, to.X, to.Y - top, bounds.x1, bounds.y1 - top, bounds.x2,
+                     bounds.y2 - top, sink);
     }
 }
 
 // An aliased thin polyline written straight into the image's pixels: the same pixels as the runs
 // filled below, each blended once. False, with nothing drawn, if scratch memory is lacking.
-bool DrawThinPolylinePixels(const PixelImage& image, const GpPen& pen, const Point* points,
-                            INT count) {
+// The part must have something to show.
+bool DrawThinPolylinePixels(const PixelImage& image, const GpPen& pen, const ThinPart& part) {
     const uint32_t colour = PremultipliedPixel(pen.color);
     if ((colour >> 24) == 0) {
         return true; // fully transparent: over leaves everything as it was
     }
-    // An opaque colour replaces what lies beneath, so pixels drawn twice need no marks.
+    // The rows that the part reaches, as an image of their own, so that marks cover only these.
+    const int64_t top = part.bounds.y1;
+    const PixelImage band{image.data + top * image.stride, image.stride, image.width,
+                          part.bounds.y2 - top + 1};
+    // An opaque colour replaces what lies beneath, so pixels drawn twice need no marks; and a
+    // single segment draws no pixel twice.
     uint8_t* marks = nullptr;
-    if ((colour >> 24) != 0xFF) {
+    if ((colour >> 24) != 0xFF && part.count > 2) {
         marks = Scratch<uint8_t, PixelMarks>::Zeroed(
-            static_cast<std::size_t>(image.width * image.height));
+            static_cast<std::size_t>(band.width * band.height));
         if (marks == nullptr) {
             return false;
         }
     }
     const auto each_segment = [&](RunSink& sink) {
-        ThinPolylineRuns(points, count, 0, 0, image.width - 1, image.height - 1, sink);
+        ThinPolylineRuns(part, top, sink);
     };
-    PixelRuns runs(image, colour, marks);
+    PixelRuns runs(band, colour, marks);
     each_segment(runs);
     if (marks != nullptr) {
-        ClearMarks clear(image, marks);
+        ClearMarks clear(band, marks);
         each_segment(clear);
     }
     return true;
 }
 
-// An aliased thin polyline: the pixels of every segment, gathered into one path of pixel runs and
+// An aliased thin polyline, drawn from the first segment that can show to the last: straight into
+// the target's pixels where that is possible, otherwise gathered into one path of pixel runs and
 // filled once, so that a pixel shared by two segments is blended once. Pixels are addressed in
 // device space; a world point at integers names its pixel in either pixel offset mode.
 void DrawThinPolyline(GpGraphics& graphics, const GpPen& pen, const Point* points, INT count) {
@@ -107,9 +171,14 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     PixelImage image{};
     if (DirectPixels(cr, image)) {
+        const ThinPart part =
+            VisibleThinPart(points, count, {0, 0, image.width - 1, image.height - 1});
+        if (part.count == 0) {
+            return;
+        }
         cairo_surface_t* target = cairo_get_target(cr);
         cairo_surface_flush(target);
-        const bool drawn = DrawThinPolylinePixels(image, pen, points, count);
+        const bool drawn = DrawThinPolylinePixels(image, pen, part);
         cairo_surface_mark_dirty(target);
         if (drawn) {
             return;
@@ -119,12 +188,15 @@
     Box box{};
     cairo_clip_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
     box = SafeBox(box, 1.0);
-    const auto px1 = static_cast<int64_t>(std::floor(box.x1));
-    const auto py1 = static_cast<int64_t>(std::floor(box.y1));
-    const auto px2 = static_cast<int64_t>(std::ceil(box.x2));
-    const auto py2 = static_cast<int64_t>(std::ceil(box.y2));
+    const PixelBounds limits{
+        static_cast<int64_t>(std::floor(box.x1)), static_cast<int64_t>(std::floor(box.y1)),
+        static_cast<int64_t>(std::ceil(box.x2)), static_cast<int64_t>(std::ceil(box.y2))};
+    const ThinPart part = VisibleThinPart(points, count, limits);
+    if (part.count == 0) {
+        return;
+    }
     CairoRuns runs(cr);
-    ThinPolylineRuns(points, count, px1, py1, px2, py2, runs);
+    ThinPolylineRuns(part, 0, runs);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     SetSourceArgb(cr, pen.color);
     cairo_fill(cr);
@@ -164,12 +236,20 @@
                      visible.x2 + kThinPenReach, visible.y2 + kThinPenReach};
     const double shift = PixelCentreShift(graphics.pixel_offset);
     const DeviceArea area = VisibleArea(graphics.cr, extent, shift);
+    if (area.width <= 0 || area.height <= 0) {
+        return true;
+    }
+    // Clipping may leave little of a long polyline: count the moves and lines that it makes, so
+    // that the stroke takes room for these alone.
+    int64_t calls = 0;
+    const auto count_call = [&calls](double, double) { ++calls; };
+    ClippedPolyline(points, count, box, count_call, count_call);
+    if (calls == 0) {
+        return true;
+    }
     EdgeList edges;
     ThinStroke stroke;
-    if (area.width <= 0 || area.height <= 0) {
-        return true;
-    }
-    if (!stroke.Begin(2 * static_cast<int64_t>(count), edges)) {
+    if (!stroke.Begin(calls, edges)) {
         return false;
     }
     // World points land on device points moved by the shift, here from the area's corner.
